When a launcher test fails, the output often doesn't say why. Only the exit status check shows the launcher's stderr; the checks on what the game and the menu left behind don't. A run that a signal ends also satisfies the relative-name test's check for a non-zero status. Failed checks should report the status and stderr, and a run without an exit status should fail the test.

`launch` folds two outcomes into -1: `std::system` failing to run the command at all, and the command being ended by a signal. In the parameterised test this at least fails, because the status is compared with 0, but the number -1 says nothing about which of the two happened. In `OnlyAnAbsolutePathReplacesTheDevicesMenu` it is worse, because the check is `EXPECT_NE(..., 0)` and -1 satisfies it. The checks after it look only at marker files, so they can't tell such a run from the refusal the test is meant to see.

The second weakness is in the messages. The launcher's stderr goes to `stderr.txt`, but only the status check in the parameterised test prints it. If `game-ran` is missing or holds the wrong folder, the output is a bare string comparison, and in the relative-name test no check prints anything from the run. The directory is a temporary one that `GameDir` removes in its destructor, so the file is gone by the time someone reads the log. Whatever the tests don't print is lost.

I keep `launch` returning an int, so both tests still compare a plain status, and I let it record a failure itself when there is no exit status. Returning a struct with separate fields would also work, but each caller would then have to remember to look at the extra field, and that is the very mistake the -1 allows now. For the messages I want one function, `describeRun`, that takes the directory and the status and builds the text, so the checks in both tests report a run in the same way. It has to say explicitly when stderr is empty, since a blank message looks like a reporting fault. A shell usually turns a child's signal into 128 plus the signal number, so a status above 128 gets a hint, worded as probable because a script can also exit with such a number on its own.

Take a command that signal 11 ends directly. Today `launch` gives -1, and the `EXPECT_NE` against 0 passes without a word. Afterwards `launch` still gives -1, but the test fails with "signal 11 ended the launcher's command" followed by the captured stderr. Or take a launcher that exits with 126 before the game starts: the `game-ran` check now reports only that a value was false where true was expected, whereas afterwards it adds "launcher status 126" and the stderr text.

I don't turn the hint about statuses above 128 into a check. The relative-name test asks only for a non-zero status, and which number the launcher gives when no menu can be started is for the script to decide. The expected values of the existing checks stay the same, and a run that exits normally still yields its own status. The status has to be stored in a variable before the first check, so that the later messages can use it. Text streamed into a gtest check is evaluated only when the check fails, so passing runs don't read `stderr.txt`.

@@ -26,7 +26,29 @@
   const std::string command = "cd / && VELMORINE_MENU='" + menuSetting + "' '" +
                               dir.file("velmorine.gpe") + "' 2> '" + dir.file("stderr.txt") + "'";
   const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  // Without an exit status the run is a failure in itself, whatever status the test expects.
+  if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(raw) << " ended the launcher's command, stderr:\n"
+                  << readTextFile(dir.file("stderr.txt"));
+  } else {
+    ADD_FAILURE() << "the launcher's command could not be run: " << command;
+  }
+  return -1;
+}
+
+// How a launch went, for the message of a failed check: its status and what it wrote to stderr.
+std::string describeRun(const GameDir& dir, int status) {
+  std::ostringstream text;
+  text << "launcher status " << status;
+  // A shell reports a child's signal as 128 plus its number.
+  if (status > 128) text << " (probably signal " << (status - 128) << ")";
+  const std::string errors = readTextFile(dir.file("stderr.txt"));
+  if (errors.empty())
+    text << ", nothing on stderr";
+  else
+    text << ", stderr:\n" << errors;
+  return text.str();
 }
 
 struct EndingCase {
@@ -46,13 +68,15 @@
 TEST_P(Launcher, RunsTheGameInItsFolderThenStartsTheMenu) {
   GameDir dir;
   const EndingCase& c = GetParam();
-  EXPECT_EQ(launch(dir, c.gameEnding, dir.file("menu/gp2xmenu")), 0)
-      << readTextFile(dir.file("stderr.txt"));
-  EXPECT_EQ(readTextFile(dir.file("game-ran")), fs::canonical(dir.path()).string() + "\n");
+  const int status = launch(dir, c.gameEnding, dir.file("menu/gp2xmenu"));
+  EXPECT_EQ(status, 0) << describeRun(dir, status);
+  EXPECT_EQ(readTextFile(dir.file("game-ran")), fs::canonical(dir.path()).string() + "\n")
+      << "the game runs in its own folder; " << describeRun(dir, status);
   std::string expected;
   for (int i = 0; i < c.menuStarts; ++i)
     expected += fs::canonical(dir.file("menu")).string() + "\n";
-  EXPECT_EQ(readTextFile(dir.file("menu/menu-ran")), expected) << "the menu runs in its own folder";
+  EXPECT_EQ(readTextFile(dir.file("menu/menu-ran")), expected)
+      << "the menu runs in its own folder; " << describeRun(dir, status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +93,8 @@
   if (fs::exists("/usr/gp2x/gp2xmenu")) GTEST_SKIP() << "this machine has the device's menu";
   GameDir dir;
   // A relative name is not looked up anywhere: the device's own menu is tried (absent here).
-  EXPECT_NE(launch(dir, "exit 0", "menu/gp2xmenu"), 0);
-  EXPECT_FALSE(dir.exists("menu/menu-ran"));
-  EXPECT_TRUE(dir.exists("game-ran"));
+  const int status = launch(dir, "exit 0", "menu/gp2xmenu");
+  EXPECT_NE(status, 0) << describeRun(dir, status);
+  EXPECT_FALSE(dir.exists("menu/menu-ran")) << describeRun(dir, status);
+  EXPECT_TRUE(dir.exists("game-ran")) << describeRun(dir, status);
 }
